When the main file is held as a notation path, the command host's current record class is wrong. It reports the address and group stored in the reference itself, which need not name the class the path leads to and can even be an unset group. Commands that ask for the current class through the host then act on the wrong class.

The host should report the file class that the path leads to at the time of the call. If the path does not resolve, or leads to something other than a file class, the answer should be false and the caller's values should stay as they were. A main file held as a plain reference must give the same answer as today.

`CurrentRecordClass` answers the question "which class is the main file's class" for code that holds only the command host table. After the `HasMainFile` test and the data file test, it copies the address words of `RunState().mainFile`, takes `main.m_group` and answers true. That is right for a plain reference, whose own address and group name the file class.

A `VariableReference` has a second form, though. For a notation path it carries an owner object, a chain of notation items that resolves to a variable when asked. `AttachOwnerObject` takes the source's address words and attaches the object, and its description says nothing of the group being set. `Init` leaves the group at 0, so a reference that was initialised and then given a path can probably still hold group 0. Reading `m_group` directly skips the resolution that `GetGroup` and `GetResolvedParts` exist for.

Take a main file whose path leads to file class item 300 of a library, while its own `m_group` is 0. The present lines answer true, with the address the path starts from and group 0, which is `GroupUnset`. With the new lines the live owner object is noticed, `GetResolvedParts` supplies the address and group 300, and the caller receives those. For a plain reference with group 300, the value is 300 both before and after.

The wrong answer matters because the host also offers `setCurrentRecordClass`, which takes the same address and group. A caller that remembers the current class and puts it back later would pass group 0 and so build an unset reference. I infer that use from the pair of entries, and it still has to be checked against the callers. Even without it, a true answer together with an unset group is misleading.

I use `GetResolvedParts` rather than `GetGroup` or `Resolve`. `GetGroup` is not const and resolves into the reference, and `Resolve` turns the reference into a plain one. Either would rewrite the run state's main file as a side effect of a question, and the path would no longer be followed on later calls. `GetResolvedParts` is const and gives the address and group together, so the main file keeps its path. The next call resolves it again.

I keep the plain case on its own branch, guarded by `HasLiveOwnerObject`. That branch makes the same copy and the same group assignment as the present lines, so a plain main file cannot get a different answer. A reference whose owner object is dead takes this branch too, which fits the rule that a dead owner object is never dereferenced.

A path can also lead to something that is no class at all, for instance a "#" variable with group 100 or a class variable with group 126. The present lines answer true there without looking. For a resolved path I accept groups 1 to 99 and 256 up to `GroupClassIndex`, and answer false for the rest. The class index is inside the range on purpose: the plain branch sets no limit on the group, and I see no reason for a path to the same thing to be refused. The run-time file classes lie just below it and are covered as well.

The caller's values must stay unchanged when the answer is false, which the present comment already promises. `GetResolvedParts` does not say whether it writes its outputs before it fails, so I give it local variables and copy them out after both tests pass. The data file test needs no change, because the link that `GetResolvedParts` returns is always the reference's own, and `main.m_dataFile` is already compared before the class is asked for. The resolved field and link are therefore left unused.

One consequence deserves a remark where the table is filled. `hasCurrentRecordReference` is still `HasMainFile`, so it can answer true while `currentRecordClass` answers false for a path that leads to no class. That is accurate, since a main file is set but has no class to report, but callers should go by the second answer. `SetCurrentRecordClass` keeps its behaviour. It builds a plain reference, so a class obtained from a path is set as the class itself, and I say so in its comment.

A test should set a plain main file and check that address and group come back as stored. It should then set one with a live owner object that resolves to a file class, with its own group left at 0, and expect the resolved group while the main file still has its owner object afterwards. Two more cases should use a path that does not resolve and a path to a "#" variable. Both should answer false and leave sentinel values in the address and group untouched.

@@ -3,7 +3,8 @@
  * commands, ask about the main file and reach the run state. Queued command actions take a
  * separate entry, which notes each command before running it. The entries look up the run state
  * and the application record when they are called, not when they are installed, so installation
- * itself does not read them.
+ * itself does not read them. A main file held as a notation path is resolved at the time of the
+ * call too, so the class reported is the one the path leads to then.
  */
 #include "shell/app/command_host_installer.h"
 
@@ -77,6 +78,37 @@
     return CommandTable::Instance().HandlerOf(static_cast<uint16_t>(methodCommand))(line, scope);
 }
 
+// Whether a group code names a file class; the class index of a library file counts as one. The
+// "#" variables, constants, locals and class variables have codes outside these ranges.
+bool IsFileClassGroup(int32_t group) {
+    return (group > GroupUnset && group <= GroupLastFileClass) ||
+           (group >= GroupFirstLibraryFileClass && group <= GroupClassIndex);
+}
+
+// The class that a reference names. A reference made from a notation path keeps the path in its
+// owner object, and its own address and group need not name the class, so the path is resolved.
+// The reference itself keeps the path. False, with the outputs unchanged, when the path does not
+// resolve or leads to something other than a file class.
+bool ClassOfReference(const VariableReference& reference, ItemAddress& address, int32_t& group) {
+    if (!reference.HasLiveOwnerObject()) {
+        address.Copy(reference);
+        group = reference.m_group;
+        return true;
+    }
+    // Resolved into locals first, so that a failure leaves nothing half written in the outputs.
+    ItemAddress resolvedAddress;
+    int32_t resolvedGroup = GroupUnset;
+    int16_t field = 0;
+    OpenDataFile* link = nullptr;
+    if (!reference.GetResolvedParts(resolvedAddress, resolvedGroup, field, link))
+        return false;
+    if (!IsFileClassGroup(resolvedGroup))
+        return false;
+    address.Copy(resolvedAddress);
+    group = resolvedGroup;
+    return true;
+}
+
 // The main file's class while it belongs to the current data file (a
 // reference without a data file of its own uses the current one).
 bool CurrentRecordClass(ItemAddress& address, int32_t& group) {
@@ -85,13 +117,13 @@
     const VariableReference& main = RunState().mainFile;
     if (main.m_dataFile != nullptr && main.m_dataFile != GetCurrentDataFile())
         return false;
-    // The outputs are written only on this path; when the answer is false the caller's values are
-    // unchanged.
-    address.Copy(main);
-    group = main.m_group;
-    return true;
+    // The outputs are written only when the class is found; when the answer is false the caller's
+    // values are unchanged.
+    return ClassOfReference(main, address, group);
 }
 
+// Makes a class the main file. The reference built here is a plain one: it names the class itself,
+// also when the address and the group were taken from a main file held as a notation path.
 void SetCurrentRecordClass(const ItemAddress& address, int32_t group) {
     VariableReference reference;
     // Init gives start values to the fields that the address and the group do not cover, such as
@@ -136,6 +168,8 @@
         greyed = hidden = checked = false;
     };
     c.hasCurrentRecordReference = HasMainFile;
+    // This can answer false while the entry above answers true: a main file held as a notation path
+    // may lead to no file class at the time of the call.
     c.currentRecordClass = CurrentRecordClass;
     c.setCurrentRecordClass = SetCurrentRecordClass;
     c.buildLibraryPrefix = BuildLibraryPrefix;
